The FTDI latency timer on Windows is looked up only by COM name, such as "COM3". Discovery also gives each port a device path, and that path is what gets opened. When the part of such a path after its last backslash reaches `ReadAdapterLatencyTimer`, it matches no port name, so the adapter is treated as having no known timer even though the driver's setting is there. A port opened by its device path should get the same latency timer as one opened by its COM name, whatever the letter case of the path. Lookups by COM name must keep working as they do today.

`ReadAdapterLatencyTimer` hands its argument to `FindFtdiLatencyTimer` unchanged. I know that this lookup compares the argument exactly with the "PortName" value stored for each FTDI device, so it only succeeds for text such as "COM3". The Windows caller passes the whole device string when it has no backslash, and otherwise whatever follows the last backslash. That turns "\\.\COM3" into "COM3", which works.

The other form is the interface path that discovery stores in `m_strDevicePath`, the field documented as what the port's open call takes. Such a path looks like "\\?\ftdibus#vid_0403+pid_6001+a50285bia#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}". After the caller's cut, `ReadAdapterLatencyTimer` receives "ftdibus#vid_0403+pid_6001+a50285bia#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}". No "PortName" holds that text, so the result is a default `CLatencyTimer` with `nFoundMs` at -1, meaning that no timer is known. The setting may well be 16 in the registry, but nobody learns of it.

What is missing is a step from the interface path to the COM name. One way is to cut off the GUID and turn each '#' into a backslash, which happens to resemble the instance id. I don't want to depend on that, because the layout of an interface path is not something Windows promises to keep. The adapter class already has the calls for a proper answer: walk the present interfaces, compare each path, and ask Windows for the instance id of the one that matches. So I add `FindPortName` to `CWin32DiscoveryApi`, built from those calls. It is not an override, because the shared rules have no need of it and the abstract interface stays as it is.

Once the instance id is known, the name is in the "Device Parameters" key of that device below SYSTEM\CurrentControlSet\Enum. `FindPortName` reads "PortName" from there. For an FTDI device this is the very value that `FindFtdiLatencyTimer` compares against, so the exact comparison downstream then succeeds. In the example, a stored "COM3" goes on to the lookup in place of the long path text, and a setting of 16 gives `nFoundMs` 16, just as passing "COM3" does. If the matching device is not an FTDI one, the lookup gets a valid COM name and should still find no timer.

The choice between the two forms rests on '#'. An interface path separates its parts with that character, while a COM name has none. For "COM3" the condition is false, `strPortName` stays a copy of the argument, and no device list is opened. The existing route therefore costs nothing extra and receives the same text as before.

Windows accepts device paths in any letter case, and a path may have been typed or saved in a different case from the one SetupAPI returns. I therefore compare with `_stricmp`. Both sides are reduced to the part after the last backslash, since that is all the caller passes on. An interface whose detail cannot be read simply doesn't match, and the walk moves on to the next index instead of giving up.

The class keeps its walk position in `m_hDevInfo`, `m_interface` and `m_device`, so a lookup that walks must not disturb another walk unnoticed. `ReadAdapterLatencyTimer` has an adapter of its own, so nothing clashes today, but `FindPortName` closes any open list before it starts and closes its own afterwards. I say so in the class comment. The loop stops at the match without advancing, because `GetInstanceId` reads the device that the last `GetInterfaceDetail` selected.

If the adapter has been unplugged or the registry key can't be opened, `FindPortName` returns false and leaves `strPortName` alone. The lookup then runs with the original text and finds nothing, which is today's outcome. On a Windows machine with an FTDI adapter, a check should compare the result for the COM name with the result for the path's last part, once as discovery gives it and once in upper case. All three should agree in `nFoundMs` and `strSetting`. An invented path containing '#' should give -1.

@@ -16,12 +16,17 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}: the serial-port device interface class.
 const GUID kSerialPortInterfaceClass = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The registry key with a device's settings is kEnumKey + its instance id + kParametersKey.
+const char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+const char kParametersKey[] = "\\Device Parameters";
 
 // Adapts CWindowsDiscoveryApi to SetupAPI, the configuration manager and the registry, keeping the
 // position of a walk in three fields. OpenSerialInterfaces fills m_hDevInfo, EnumInterface(i)
 // selects m_interface, and GetInterfaceDetail fills m_device, which GetProperty, GetInstanceId and
 // GetParentInstanceId then read. Those three calls therefore need a successful GetInterfaceDetail
 // for the current index first. Registry calls are separate and share none of this state.
+// FindPortName makes a whole walk of its own, so it ends any walk in progress.
 class CWin32DiscoveryApi : public CWindowsDiscoveryApi
 {
 public:
@@ -195,6 +200,32 @@
         RegCloseKey(static_cast<HKEY>(hKey));
     }
 
+    // Finds the port name (e.g. "COM3") of the attached device whose interface path, after its last
+    // backslash, is strPathEnd. strPortName is written only when the name is found.
+    bool FindPortName(const std::string& strPathEnd, std::string& strPortName)
+    {
+        CloseSerialInterfaces();
+        if (!OpenSerialInterfaces())
+            return false;
+        bool bFound = false;
+        std::string strPath;
+        // Windows takes device paths in any letter case, so the comparison ignores it.
+        for (unsigned long dwIndex = 0; !bFound && EnumInterface(dwIndex); ++dwIndex)
+            bFound = GetInterfaceDetail(strPath) &&
+                     _stricmp(strPath.substr(strPath.rfind('\\') + 1).c_str(), strPathEnd.c_str()) == 0;
+        // The walk stopped at the match, so m_device is still the device wanted here.
+        std::string strId;
+        bFound = bFound && GetInstanceId(strId);
+        CloseSerialInterfaces();
+
+        RegKey hKey = nullptr;
+        if (!bFound || OpenKey(nullptr, kEnumKey + strId + kParametersKey, &hKey) != ERROR_SUCCESS)
+            return false;
+        bFound = QueryValue(hKey, "PortName", strPortName) == ERROR_SUCCESS;
+        CloseKey(hKey);
+        return bFound;
+    }
+
 private:
     HDEVINFO m_hDevInfo;
     SP_DEVICE_INTERFACE_DATA m_interface;
@@ -210,8 +241,14 @@
     EnumerateWindowsSerialPorts(ports, api);
 }
 
+// strComName is a COM name, or the part of a discovered device path after its last backslash.
 CLatencyTimer ReadAdapterLatencyTimer(const std::string& strComName)
 {
     CWin32DiscoveryApi api;
-    return FindFtdiLatencyTimer(strComName, api);
+    std::string strPortName = strComName;
+    // '#' separates the parts of an interface path and is in no COM name. A path that cannot be
+    // resolved is looked up as it is, which finds no timer.
+    if (strComName.find('#') != std::string::npos)
+        api.FindPortName(strComName, strPortName);
+    return FindFtdiLatencyTimer(strPortName, api);
 }
